The simulation window saves its slider values to a map in current_values and restores them from such a map in set_slider_pos. Both functions spell out the same map keys by hand, and the conversion between six-value cell data and saved lists is written once for the parameters and again for the positions, in each direction. A key misspelled on one side would drop a saved value without any error. Please give the keys and the list conversions a single definition shared by saving and restoring. Key texts, stored values and restore behaviour, including for lists shorter than six, must stay as they are.

The saved values are a QVariantMap with one entry under "zero" and three entries per phase, whose keys are the phase identifier followed by "-scale", "-params" or "-positions". current_values writes this map and set_slider_pos reads it back. The two functions have to agree on every key, yet each spells the keys as its own string literals. On the reading side each literal even appears twice, once in contains and once in value.

The weakness is that a mismatch makes no noise. If current_values wrote "-position" while set_slider_pos still looked for "-positions", contains would return false, the block would be skipped, and the cell sliders would stay where the dialog puts them by default. If the two literals inside one block differed, value would return an invalid QVariant, and toDouble would turn that into 0.0. The compiler catches neither mistake, because each is a valid string.

The list handling repeats itself in a similar way. When saving, two loops append six doubles and six ints to two QVariantLists. When restoring, two loops copy a list over an array with the same bound, i < 6 && i < list.size(), and differ only in toDouble against toInt. The rule that a short list replaces just the leading values is explained at the parameters and left unsaid at the positions, although it applies to both.

I give the keys names at file level: kZeroKey for the entry that stands alone, and kScaleSuffix, kParamsSuffix and kPositionsSuffix for the parts that follow an identifier. They are const char* const, the same type as the elements of kCellNames just above, so id + kScaleSuffix builds the same QString as id + "-scale" does today. A misspelled constant name no longer compiles, which is the protection that the literals lack.

For the lists I use two small templates over std::array<T, 6>. saved_list turns an array into a QVariantList, and overlaid takes the current array and a saved list and returns the array with the saved values put in. A template suits this because CellParams is an array of six doubles and the positions are an array of six ints, so T follows from the argument. Separate functions for double and int would only move the duplication. A struct describing one saved phase would be a larger step than four keys deserve, and the map would still be needed at the boundary, since both public functions use QVariantMap.

overlaid reads each entry with value<T>(), where the loops call toDouble() and toInt(). For the entries that current_values stores, T is the stored type, so the value comes back unchanged. For an entry of another type, QVariant uses its usual conversion to double or int, and an entry that cannot be converted still gives zero. I therefore expect no difference for maps that are built by hand either.

A full entry is a useful check. Take a phase "ZnO" with shown equal to 2. Today current_values stores 2 * sim::kScaleUnit, which is 2e-05, under "ZnO-scale", and set_slider_pos finds it there and sets shown back to 2. With the constants, the key is still "ZnO-scale" and the number is still 2e-05, so a map saved before the change can be restored after it, and the other way round.

A short list shows the overlay rule. Suppose the cell dialog holds 3.25, 3.25, 5.2, 90, 90, 120 and the saved parameters are only 3.3, 3.3. The present loop stops after two entries and passes 3.3, 3.3, 5.2, 90, 90, 120 to set_parameters. overlaid starts from a copy of the dialog's values, runs the same bounded loop and returns the same six numbers. An empty list leaves all six unchanged, and a seventh entry is ignored in both versions.

The order of the calls matters and I leave it alone. The parameters are restored before the positions, and set_positions recomputes the parameters from the sliders, so swapping the blocks could change the resulting cell. The QSignalBlocker on p.cell stays ahead of set_positions, because the engine has already simulated this cell and the increments signal must not go out. The blockers around the zero and scale sliders are not touched either. set_slider_pos and current_values keep their signatures, so callers need no change.

A test should pin down the literal key texts, because a round trip through both functions would still pass if a shared constant were changed by accident. It could check that current_values contains "zero", "ZnO-scale", "ZnO-params" and "ZnO-positions", and that the last two hold six entries each. A second case should restore a two-entry parameter list and a two-entry position list, each in its own map, and check that the remaining entries handed to the cell dialog are the ones it held before.

@@ -34,6 +34,30 @@
 // reordering one of them would mix up lengths and angles.
 const char* const kCellNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
 constexpr int kPhasesPerRow = 6;
+
+// Keys of the saved slider values, written by current_values and read by set_slider_pos. The zero
+// key stands alone; each suffix follows a phase identifier, as in "ZnO-scale". Maps saved earlier
+// hold these texts, so they must not change.
+const char* const kZeroKey = "zero";
+const char* const kScaleSuffix = "-scale";
+const char* const kParamsSuffix = "-params";
+const char* const kPositionsSuffix = "-positions";
+
+// Six cell parameters or slider positions in the form they are saved.
+template <class T>
+QVariantList saved_list(const std::array<T, 6>& values) {
+  QVariantList out;
+  for (const T v : values) out << v;
+  return out;
+}
+
+// The reverse of saved_list. A list shorter than six replaces just the leading values, and the
+// rest keep what `values` holds; entries past the sixth are ignored.
+template <class T>
+std::array<T, 6> overlaid(std::array<T, 6> values, const QVariantList& saved) {
+  for (int i = 0; i < 6 && i < saved.size(); ++i) values[i] = saved[i].value<T>();
+  return values;
+}
 
 // Three decimals in exponent form, so 0.000025 reads "Scale: 2.500E-05".
 QString scale_text(double scale) { return "Scale: " + QString::number(scale, 'E', 3); }
@@ -423,8 +447,8 @@
 }
 
 void SimGraph::set_slider_pos(const QVariantMap& values) {
-  if (values.contains("zero")) {
-    const double z = values.value("zero").toDouble();
+  if (values.contains(kZeroKey)) {
+    const double z = values.value(kZeroKey).toDouble();
     // Without the blocker zero_moved would run and shift the stored reflections by the difference
     // from zero_last_.
     const QSignalBlocker block(zero_slider_);
@@ -433,8 +457,8 @@
   }
   for (Phase& p : phases_) {
     const QString id = p.row.identifier;
-    if (values.contains(id + "-scale")) {
-      const double scale = values.value(id + "-scale").toDouble();
+    if (values.contains(id + kScaleSuffix)) {
+      const double scale = values.value(id + kScaleSuffix).toDouble();
       // Blocked so that scale_moved cannot replace the restored scale with the nearest slider
       // step; shown is set from the exact value instead.
       const QSignalBlocker block(p.scale);
@@ -442,20 +466,14 @@
       p.shown = scale / sim::kScaleUnit;
       p.scale_label->setText(scale_text(scale));
     }
-    if (values.contains(id + "-params")) {
-      const QVariantList list = values.value(id + "-params").toList();
-      CellParams params = p.cell->parameters();
-      // A list shorter than six replaces just the leading values, and the rest keep what the cell
-      // dialog holds.
-      for (int i = 0; i < 6 && i < list.size(); ++i) params[i] = list[i].toDouble();
-      p.cell->set_parameters(params);
-    }
-    if (values.contains(id + "-positions")) {
-      const QVariantList list = values.value(id + "-positions").toList();
-      std::array<int, 6> positions = p.cell->positions();
-      for (int i = 0; i < 6 && i < list.size(); ++i) positions[i] = list[i].toInt();
+    if (values.contains(id + kParamsSuffix)) {
+      const QVariantList saved = values.value(id + kParamsSuffix).toList();
+      p.cell->set_parameters(overlaid(p.cell->parameters(), saved));
+    }
+    if (values.contains(id + kPositionsSuffix)) {
+      const QVariantList saved = values.value(id + kPositionsSuffix).toList();
       const QSignalBlocker block(p.cell);  // the engine already simulated this cell
-      p.cell->set_positions(positions);
+      p.cell->set_positions(overlaid(p.cell->positions(), saved));
     }
   }
   update_curves();
@@ -466,15 +484,12 @@
 // rounding.
 QVariantMap SimGraph::current_values() const {
   QVariantMap out;
-  out.insert("zero", sim::zero_from_position(zero_slider_->value()));
+  out.insert(kZeroKey, sim::zero_from_position(zero_slider_->value()));
   for (const Phase& p : phases_) {
     const QString id = p.row.identifier;
-    out.insert(id + "-scale", p.shown * sim::kScaleUnit);
-    QVariantList params, positions;
-    for (double v : p.cell->parameters()) params << v;
-    for (int v : p.cell->positions()) positions << v;
-    out.insert(id + "-params", params);
-    out.insert(id + "-positions", positions);
+    out.insert(id + kScaleSuffix, p.shown * sim::kScaleUnit);
+    out.insert(id + kParamsSuffix, saved_list(p.cell->parameters()));
+    out.insert(id + kPositionsSuffix, saved_list(p.cell->positions()));
   }
   return out;
 }
